The test certificates are always made with whatever `openssl` the PATH finds. A machine where that program is missing or unsuitable cannot run these tests without changing its PATH. Let the environment variable PREISLISTE_TEST_OPENSSL name the program to run, with today's choice when it is unset or empty. Failure reasons should name the program used, and mention the variable when it could not be started.

`TestCertificates::OpenSsl` starts the literal name `openssl`, so `QProcess` looks it up on the PATH and nothing else can influence the choice. That works on a typical Linux machine, but an `openssl` found that way may be missing, or may lack an option these calls depend on. The only remedy today is to rearrange the PATH for the whole test run, which can also change which other programs and libraries the tests pick up. The https tests for the service and for the download status take their server identity from these certificates, so they depend on this one lookup.

An environment variable suits this best. The constructor takes no arguments and callers build the object directly, so a parameter would push a machine-specific setting into each test. Probing a list of well-known install folders would be guesswork, and it could silently choose a program nobody intended. A small helper next to `kNewKey`, `OpenSslProgram`, reads PREISLISTE_TEST_OPENSSL and falls back to `openssl`. I treat an empty value like an unset one, because build scripts often export a variable without a value, and starting a program with an empty name could only fail.

The error text has to follow the choice. Today it begins with the fixed word `openssl` and then the subcommand, which would mislead as soon as another program runs. Putting the program itself in that position keeps the text exactly as it is for the default, since the program is then `openssl`. I keep all the values in one multi-argument `arg` call, so a percent sign in a path or in the standard error output is not taken for a placeholder. When `QProcess` reports `FailedToStart`, I append a hint that names the variable, because that failure is a matter of machine setup. A timeout, a crash or a nonzero exit code gets no hint, as the program did run and its own output is the better clue.

Take the variable set to `/opt/ssl/bin/openssl` and a first argument of `req`. The present lines ignore the variable, start `openssl`, and on failure report a reason beginning with `openssl req: `. The new lines start `/opt/ssl/bin/openssl`, and a failure begins with `/opt/ssl/bin/openssl req: `. If that path does not exist, the reason also ends with `(set PREISLISTE_TEST_OPENSSL to the openssl program to use)`. With the variable unset, both versions start `openssl`, and a nonzero exit gives the same text in both.

The arguments, the 30-second limit and the failure condition need no change. A test could set the variable to a path that does not exist, construct `TestCertificates`, and check that `Error()` contains both that path and the variable's name. It could use `ScopedEnvironment`, which restores the previous value afterwards. A second case with an empty value should give the same outcome as an unset variable.

@@ -16,6 +16,18 @@
 // Elliptic-curve keys are made in an instant, unlike RSA ones.
 const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The environment variable that names the openssl program to run, for machines where the PATH holds
+// none, or one that lacks an option used here.
+constexpr char kProgramVariable[] = "PREISLISTE_TEST_OPENSSL";
+
+// The program that the variable names, or the openssl found on the PATH when the variable is unset
+// or empty.
+QString OpenSslProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
 
 // Maps each kind to its file name in the folder. The empty result after the switch is reached only
 // for a value outside the enum.
@@ -88,15 +100,21 @@
 
 bool TestCertificates::OpenSsl(const QStringList &arguments)
 {
+    const QString program = OpenSslProgram();
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A run fails if it takes more than 30 seconds, crashes or exits with a nonzero code.
+    openssl.start(program, arguments);
+    // A run fails if the program does not start, takes more than 30 seconds, crashes or exits with
+    // a nonzero code.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        // The message names the openssl subcommand, the process error text and whatever openssl
-        // wrote to standard error.
-        error_ = QStringLiteral("openssl %1: %2%3")
-                     .arg(arguments.constFirst(), openssl.errorString(),
+        // The message names the program, its subcommand, the process error text and whatever the
+        // program wrote to standard error.
+        error_ = QStringLiteral("%1 %2: %3%4")
+                     .arg(program, arguments.constFirst(), openssl.errorString(),
                           QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // A program that never started is a matter of the machine's setup, so the message also says
+        // how to choose another one.
+        if (openssl.error() == QProcess::FailedToStart)
+            error_ += QStringLiteral(" (set %1 to the openssl program to use)").arg(QLatin1String(kProgramVariable));
         return false;
     }
     return true;
